The kill tests stop one run at each file system call and then let the next run finish. Nothing covers that next run being killed as well, which is when a half-done recovery would do harm, and no kill test starts from a board on its first night, which has no bulletins or error list yet. The tests also accept any non-zero status as a kill, so a program that fails by itself or hangs passes for a killed one. Cover both situations, count only real kills, and let a program that fails under tracing fail its test, not skip it.

The kill tests all go through `kill_at_every_call`. It counts the calls that a program makes on a laid-out board, then for each call lays out a fresh board, kills the program there and hands the directory to `after`, which runs the program once more without interference. So the tests look at the state after exactly one kill followed by one undisturbed start.

That leaves the recovery itself untested against interruption. A run that starts on a killed board probably has to undo or complete something before its own work, and a machine that lost power once can lose it again a minute later. The rule that the file opens with, that each run that follows must leave the board as one whole run leaves it, does not stop at the first kill, so the tests should not either.

The second gap is the choice of board. The only board that a run is killed on is the one from `lay_out_board`, where bulletins and an error list already exist. The night after a setup starts from control files and a log alone. A kill there may leave an error list that did not exist before the run, which is a different state from an old list with a partial tail.

The third problem is in `run_killed_at`, which returns `test::wait_program_within(pid, std::chrono::seconds(60)) != 0`. I know that this helper gives the exit status, or -1 when the program did not exit normally, and also -1 when it had to end the program at the limit. Three different endings therefore become one `true`. If strace rejects its arguments and exits with 1, then `1 != 0` holds and the kill is counted, although the board was never touched and the following run passes trivially. If the program hangs for 60 seconds, -1 is counted in the same way.

With the new condition, a status of 1 gives `status == -1` false, so the call is missing from the tally and the lower bound on kills can catch it. A real SIGKILL makes strace end by the same signal, which gives -1 and counts. For a hang I compare a steady clock with the same 60 second limit and fail the test outright, because the status alone cannot tell a hang from a kill.

`count_calls` has a related flaw. It returns an empty map whenever the status is not 0, and the caller turns an empty map into the message that strace cannot trace a program here, which ends as a skip. A setup that exits with 1 on its own board would thus be skipped when it should fail. I read the trace whatever the status is. An empty trace still means that tracing does not work, while a trace with calls in it and a non-zero status is a failure of the program.

For the second kill, the obvious extension is to nest the existing loop, killing the restarted program at each of its calls for every first kill. That is quadratic. With 60 calls on both levels it means 3600 kills, each with strace, a copy of the board and a finishing run, which is too slow for a test that people run often. Killing the restarted run at one fixed call would be cheap, but it would examine only one moment of the recovery.

I settle on a stride. The calls of the restarted program are sampled one in 12, and the starting offset is the index of the first kill modulo 12. If a restarted program makes 40 calls, the first kill with index 0 leads to second kills at indices 0, 12, 24 and 36, and the first kill with index 5 leads to indices 5, 17 and 29. Neighbouring first kills usually leave similar boards, so their samples fill in each other's gaps at about a twelfth of the cost.

The restarted program's calls have to be counted on the board that the first kill left, because a run that finds its night already finished probably makes far fewer calls than one that starts over. Counting changes the board, so it works on a copy, and every second kill gets a copy of its own. `fs::copy` with the recursive option is enough, since these boards hold only regular files and directories. Laying out the board once and copying it also makes the first level uniform with the second.

After the second kills, the board left by the first kill is still intact, so the final undisturbed start runs on it directly. That keeps the present single-kill coverage in full: every first kill is still followed by a start that must finish the job. The second level comes in addition and replaces nothing.

The present `after` callback mixes two things: what a kill may leave, and what the next run must achieve. With two kills these come apart, since the first check applies after each of them and the second only at the end. I split it into `check_left` and `finish` and gather them with the program, its input and the layout in `kill_case`. A list of five positional arguments, three of them callbacks of the same type, would be easy to get wrong.

With `check_left` on its own, the run's check can also say more. Besides a date file that is the old one or today's, the error list must still begin with `earlier_entries`, because no run may lose what an earlier night left there. Today that is compared only after the recovery, as part of the whole board. Checking it directly after each kill shows the moment at which the history would be lost. The first night has no such history, so its check covers the date file alone.

The tolerance needs some care. The first level keeps its bound of `calls - 2`. On the second level, a call that is made only sometimes can be missed after several different first kills, so a fixed allowance of two could be too strict, and I allow a tenth of the second kills. The setup test uses the same function, so it gains the second kill without a new test, and its last start must still leave two new files and nothing else.

What these tests pin down is that any one kill, and any sampled pair of kills, leaves a date file that is old or new but never torn, and that the next undisturbed start reaches the board of one whole run. The expected first-night board comes from a real run through `whole_run_of`, not from bytes written by hand, just as the other board's does. The cost is a longer test, probably several hundred more short processes for each case, which seems acceptable for the file whose purpose is this kind of fault.

@@ -1,9 +1,10 @@
 // A night that survives anything, on POSIX, where the faults can be made for real: a run and a
-// setup killed at each of their file system calls in turn (strace's fault injection), a full
-// file system (a small tmpfs), a console whose reader goes away, a named pipe or a device in
-// the place of each board file, a directory that its user may write but not list, and the
-// first night after a setup (the clock moved a day on through TZ). Each run that follows must
-// leave the board as one whole run of its night leaves it.
+// setup killed at each of their file system calls in turn (strace's fault injection) and killed
+// again when started on what that kill left, a full file system (a small tmpfs), a console
+// whose reader goes away, a named pipe or a device in the place of each board file, a directory
+// that its user may write but not list, and the first night after a setup (the clock moved a
+// day on through TZ). Each run that follows must leave the board as one whole run of its night
+// leaves it.
 
 #include "sys_file.h"
 
@@ -60,6 +61,13 @@
     }
 }
 
+// A board on the night after its setup: the control files and the day's log, and neither
+// bulletins nor an error list yet.
+void lay_out_first_night(const fs::path& dir) {
+    const test::board board(dir);
+    board.write_log(day_log);
+}
+
 // Every file under dir by its path inside it, with its bytes; a date file that names today's
 // log by today's name alone, so that boards of two runs on one day compare equal.
 std::map<std::string, std::string> files_of(const fs::path& dir) {
@@ -92,13 +100,21 @@
     }
 }
 
+// What a test does with the board in a directory: lays it out, or checks it.
+using board_step = std::function<void(const fs::path&)>;
+
+// The board that lay_out makes, after one whole run.
+std::map<std::string, std::string> whole_run_of(const board_step& lay_out) {
+    test::scratch_dir dir;
+    lay_out(dir.path());
+    EXPECT_EQ(test::run_in(dir.path(), TARVICK_BIN).status, 0);
+    return files_of(dir.path());
+}
+
 // The board of one whole run of the laid-out night.
 std::map<std::string, std::string> one_whole_run(std::string_view log = day_log,
                                                  bool plain_names = false) {
-    test::scratch_dir dir;
-    lay_out_board(dir.path(), log, plain_names);
-    EXPECT_EQ(test::run_in(dir.path(), TARVICK_BIN).status, 0);
-    return files_of(dir.path());
+    return whole_run_of([&](const fs::path& dir) { lay_out_board(dir, log, plain_names); });
 }
 
 // Why strace cannot kill a run here, or empty when it can.
@@ -121,7 +137,7 @@
 }
 
 // How often program, run in dir with input, makes each of the changing calls; empty when
-// strace could not trace it.
+// strace could not trace it. A program that was traced must have ended with status 0.
 std::map<std::string, int> count_calls(const fs::path& dir, const char* program,
                                        std::string_view input) {
     test::scratch_dir io;
@@ -130,9 +146,6 @@
     int status = test::wait_program(test::start_program(
         dir, strace_bin, strace_args(trace.string(), changing_calls, program), {.in = io / "in"}));
     std::map<std::string, int> counts;
-    if (status != 0) {
-        return counts;
-    }
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         std::size_t paren = line.find('(');
@@ -140,69 +153,154 @@
             ++counts[line.substr(0, paren)];
         }
     }
+    if (!counts.empty()) {
+        EXPECT_EQ(status, 0) << program << " failed under strace";
+    }
     return counts;
 }
 
-// Runs program in dir with input under strace, which kills it with SIGKILL as it makes its
-// nth call of name; whether it was killed.
+// A call that a program is killed at: its nth call of name.
+struct kill_point {
+    std::string name;
+    int nth;
+};
+
+// Runs program in dir with input under strace, which kills it with SIGKILL as it makes the
+// call at; whether the signal ended it. A program that ended by itself, whatever its status,
+// was not killed, and one that hangs fails the test.
 bool run_killed_at(const fs::path& dir, const char* program, std::string_view input,
-                   const std::string& name, int nth) {
+                   const kill_point& at) {
     test::scratch_dir io;
     test::write_file(io / "in", input);
-    std::vector<std::string> args = strace_args("/dev/null", name, program);
+    std::vector<std::string> args = strace_args("/dev/null", at.name, program);
     args.insert(args.end() - 1,
-                {"-e", "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(nth)});
+                {"-e", "inject=" + at.name + ":signal=SIGKILL:when=" + std::to_string(at.nth)});
+    constexpr std::chrono::seconds limit(60);
+    const auto started = std::chrono::steady_clock::now();
     long pid = test::start_program(dir, strace_bin, args, {.in = io / "in"});
-    return test::wait_program_within(pid, std::chrono::seconds(60)) != 0;
-}
-
-// For each of the changing calls that program, given input, makes on a board that lay_out
-// makes, in turn: a fresh board, program killed at that call, then after on what it left.
+    EXPECT_GT(pid, 0);
+    const int status = test::wait_program_within(pid, limit);
+    const bool in_time = std::chrono::steady_clock::now() - started < limit;
+    EXPECT_TRUE(in_time) << program << " was still running after " << limit.count() << " s";
+    // strace ends as the program did: by the signal, which gives -1, or with its status.
+    return in_time && status == -1;
+}
+
+// A program to kill, and what its kills are held to.
+struct kill_case {
+    const char* program;
+    std::string input;     // its standard input
+    board_step lay_out;    // makes the board that it starts on
+    board_step check_left; // checks what a kill left of the board
+    board_step finish;     // starts it once more, to its end, and checks the board
+};
+
+// The changing calls that the program of c makes on a copy of the board at dir; empty when
+// strace could not trace it.
+std::vector<kill_point> kill_points(const kill_case& c, const fs::path& dir) {
+    test::scratch_dir counted;
+    fs::copy(dir, counted.path(), fs::copy_options::recursive);
+    const std::map<std::string, int> counts = count_calls(counted.path(), c.program, c.input);
+    std::vector<kill_point> points;
+    for (const auto& [name, count] : counts) {
+        for (int nth = 1; nth <= count; ++nth) {
+            points.push_back({name, nth});
+        }
+    }
+    return points;
+}
+
+// How many kills were tried, and how many of them ended the program.
+struct kill_tally {
+    int calls = 0;
+    int killed = 0;
+};
+
+// Kills the program of c at the call at on a copy of the board at from, checks what that left
+// and hands the copy to next.
+void kill_on_a_copy(const kill_case& c, const fs::path& from, const kill_point& at,
+                    kill_tally& tally, const board_step& next) {
+    SCOPED_TRACE(at.name + " #" + std::to_string(at.nth));
+    test::scratch_dir dir;
+    fs::copy(from, dir.path(), fs::copy_options::recursive);
+    ++tally.calls;
+    tally.killed += run_killed_at(dir.path(), c.program, c.input, at) ? 1 : 0;
+    c.check_left(dir.path());
+    next(dir.path());
+}
+
+// A program started on what a kill left is killed at one in this many of its calls, since
+// killing it at each would square the number of kills. Each first kill begins the count one
+// call further on, so that neighbouring ones fill each other's gaps.
+constexpr std::size_t second_kill_stride = 12;
+
+// Kills the program of c at each of the changing calls that it makes on its board, in turn,
+// each time on a fresh copy. On copies of what that left, the program is started again and
+// killed at some of its calls there. Whether killed once or twice, its next start must finish.
 // Empty, or why no program can be killed so here.
-std::string kill_at_every_call(const char* program, std::string_view input,
-                               const std::function<void(const fs::path&)>& lay_out,
-                               const std::function<void(const fs::path&)>& after) {
+std::string kill_at_every_call(const kill_case& c) {
     if (std::string why = why_no_strace(); !why.empty()) {
         return why;
     }
-    test::scratch_dir counted;
-    lay_out(counted.path());
-    const std::map<std::string, int> counts = count_calls(counted.path(), program, input);
-    if (counts.empty()) {
+    test::scratch_dir board;
+    c.lay_out(board.path());
+    const std::vector<kill_point> points = kill_points(c, board.path());
+    if (points.empty()) {
         return "strace cannot trace a program here (no ptrace?)";
     }
-    int calls = 0;
-    int killed = 0;
-    for (const auto& [name, count] : counts) {
-        for (int nth = 1; nth <= count; ++nth, ++calls) {
-            SCOPED_TRACE(name + " #" + std::to_string(nth));
-            test::scratch_dir dir;
-            lay_out(dir.path());
-            killed += run_killed_at(dir.path(), program, input, name, nth) ? 1 : 0;
-            after(dir.path());
-        }
-    }
-    // Every call of the count was reached and killed at, give or take the odd call that is
-    // made only sometimes.
-    EXPECT_GE(killed, calls - 2);
-    std::cout << "killed at " << killed << " of " << calls << " calls\n";
+    kill_tally first;
+    kill_tally second;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        kill_on_a_copy(c, board.path(), points[n], first, [&](const fs::path& left) {
+            const std::vector<kill_point> next = kill_points(c, left);
+            EXPECT_FALSE(next.empty()) << "the next start was not traced";
+            for (std::size_t i = n % second_kill_stride; i < next.size();
+                 i += second_kill_stride) {
+                kill_on_a_copy(c, left, next[i], second, c.finish);
+            }
+            c.finish(left);
+        });
+    }
+    // Every call of a count was reached and killed at, give or take the odd call that is made
+    // only sometimes; a second kill can miss such a call after several of the first ones.
+    EXPECT_GE(first.killed, first.calls - 2);
+    EXPECT_GE(second.killed, second.calls - second.calls / 10);
+    std::cout << "killed at " << first.killed << " of " << first.calls << " calls, and again at "
+              << second.killed << " of " << second.calls << "\n";
     return {};
+}
+
+// The date file after a kill: the old one or the new one, never empty or half.
+void expect_whole_date(const std::string& date) {
+    EXPECT_TRUE(date == "122494.log\r\n" || date == "<today>") << date;
+}
+
+// A run on the board in dir ends well and leaves it as want.
+void expect_run_finishes(const std::map<std::string, std::string>& want, const fs::path& dir) {
+    test::run_result again = test::run_in(dir, TARVICK_BIN);
+    EXPECT_EQ(again.status, 0) << again.output;
+    expect_same_board(want, dir);
 }
 
 TEST(Night, RunKilledAtEveryCallThenRunAgain) {
     // Killed before each of its opens, writes, closes, renames, flushes, cuts and removals in
-    // turn, then run again the same day: the board is always that of one whole run, and its
-    // date file never empty, never half.
+    // turn, then run again the same day, at once or after a second kill: the board is always
+    // that of one whole run, its date file never empty, never half, and no kill loses what
+    // earlier nights left in the error list.
     const std::map<std::string, std::string> want = one_whole_run();
-    std::string why = kill_at_every_call(
-        TARVICK_BIN, "", [](const fs::path& dir) { lay_out_board(dir); },
-        [&](const fs::path& dir) {
-            const std::string date = files_of(dir)["DATE.NOW"];
-            EXPECT_TRUE(date == "122494.log\r\n" || date == "<today>") << date;
-            test::run_result again = test::run_in(dir, TARVICK_BIN);
-            EXPECT_EQ(again.status, 0) << again.output;
-            expect_same_board(want, dir);
-        });
+    std::string why = kill_at_every_call({
+        .program = TARVICK_BIN,
+        .input = "",
+        .lay_out = [](const fs::path& dir) { lay_out_board(dir); },
+        .check_left =
+            [](const fs::path& dir) {
+                std::map<std::string, std::string> files = files_of(dir);
+                expect_whole_date(files["DATE.NOW"]);
+                EXPECT_TRUE(files["ERROR.ASC"].starts_with(earlier_entries))
+                    << files["ERROR.ASC"];
+            },
+        .finish = [&](const fs::path& dir) { expect_run_finishes(want, dir); },
+    });
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -216,18 +314,41 @@
     const std::string answer = "logs/\n";
     const std::map<std::string, std::string> want = {{"tarvick.cfg", "logs/"},
                                                      {"date.now", "<today>"}};
-    std::string why = kill_at_every_call(
-        KESTRIN_BIN, answer,
-        [](const fs::path& dir) { const test::board board(dir, test::earlier_setup); },
-        [&](const fs::path& dir) {
-            std::map<std::string, std::string> files = files_of(dir);
-            EXPECT_TRUE(files["tarvick.cfg"] == old_cfg || files["tarvick.cfg"] == "logs/")
-                << files["tarvick.cfg"];
-            EXPECT_TRUE(files["date.now"] == old_date || files["date.now"] == "<today>")
-                << files["date.now"];
-            EXPECT_EQ(test::run_in(dir, KESTRIN_BIN, answer).status, 0);
-            expect_same_board(want, dir);
-        });
+    std::string why = kill_at_every_call({
+        .program = KESTRIN_BIN,
+        .input = answer,
+        .lay_out =
+            [](const fs::path& dir) { const test::board board(dir, test::earlier_setup); },
+        .check_left =
+            [&](const fs::path& dir) {
+                std::map<std::string, std::string> files = files_of(dir);
+                EXPECT_TRUE(files["tarvick.cfg"] == old_cfg || files["tarvick.cfg"] == "logs/")
+                    << files["tarvick.cfg"];
+                EXPECT_TRUE(files["date.now"] == old_date || files["date.now"] == "<today>")
+                    << files["date.now"];
+            },
+        .finish =
+            [&](const fs::path& dir) {
+                EXPECT_EQ(test::run_in(dir, KESTRIN_BIN, answer).status, 0);
+                expect_same_board(want, dir);
+            },
+    });
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+}
+
+TEST(Night, FirstNightKilledAtEveryCallThenRunAgain) {
+    // On the night after a setup there is no bulletin and no error list yet: whatever part of
+    // them a killed run made, the board ends as that of one whole run.
+    const std::map<std::string, std::string> want = whole_run_of(lay_out_first_night);
+    std::string why = kill_at_every_call({
+        .program = TARVICK_BIN,
+        .input = "",
+        .lay_out = lay_out_first_night,
+        .check_left = [](const fs::path& dir) { expect_whole_date(files_of(dir)["date.now"]); },
+        .finish = [&](const fs::path& dir) { expect_run_finishes(want, dir); },
+    });
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
